The watch app benchmarks always run on one snapshot, the default of `largeSnapshotJson`. Nobody can tell whether a start-up or tick cost grows with goals, history or tasks without changing code. Let the command line set the sizes for a run with `--snapshot_goals=`, `--snapshot_done_days=` and `--snapshot_tasks=`, each a whole number from 1. Any other value should stop the program with a message. The results should state the sizes used, and the read-and-decode floor should also report its throughput, so that runs of different sizes compare. Without the options, sizes and benchmark names stay the same.

`LargeSnapshotWatch` builds its cache from `bench::largeSnapshotJson()` with no argument, so every benchmark that uses the shared watch works on the default shape. That default is 300 goals with 1,000 days of history each and 2,000 tasks. The generator already accepts a `LargeSnapshotShape`, but nothing here passes one. A slow start-up can therefore be measured, yet it cannot be traced to goals, day history or tasks without recompiling.

The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. If I run the program today with `--snapshot_goals=30`, the library reports an unrecognized argument and the program exits with 1. The option therefore needs a hand-written `main` that takes these arguments out before the library checks what is left.

The obvious alternative is to register each benchmark with `Arg` or `Args` and several shapes. I decide against it because the library appends arguments to the benchmark name, so `BM_PageDrawn` would become something like `BM_PageDrawn/300`. Filters and comparisons with saved results go by name and would probably break. It would also make every ordinary run build and measure several large caches. With command-line options, a plain run keeps its names and its default sizes.

The sizes live in `snapshotShape()`, a function-local static that starts as a default `LargeSnapshotShape`. `main` changes it before any benchmark runs, and the `LargeSnapshotWatch` constructor passes it to `largeSnapshotJson`. This order matters because `LargeSnapshotWatch::shared()` builds its watch once, on first use, and keeps it. All the benchmarks share that watch, so the floor and the measurements compared with it always work on the same sizes within one run.

A small table, `kSizeOptions`, pairs each option name with the member of `LargeSnapshotShape` that it sets. The parser and the reporting code both loop over this table, so an accepted option cannot be missing from the results. The names carry the `snapshot_` prefix so that they do not look like flags of the benchmark library, which start with `benchmark_`.

As an example, take the arguments `--snapshot_goals=30 --benchmark_filter=BM_PageDrawn`. `takeSizeOptions` sets `goals` to 30, leaves `doneDaysPerGoal` at 1,000 and `tasks` at 2,000, and compacts `argv` to the program name and the filter. `benchmark::Initialize` then handles the filter as usual. Under the present entry point, the same command line ends with exit status 1 and measures nothing.

The values need checking, because a size of 0 is not harmless everywhere. The constructor reads `tasks.front()` to find the task that the tick benchmark toggles, and calling `front()` on an empty list is undefined behaviour. I use the same lower bound of 1 for all three sizes. One rule is easier to explain than three, and I would have to check the generator before promising that it handles zero goals or zero days.

`sizeFrom` uses `std::from_chars` and also requires that the whole text is consumed. For `--snapshot_tasks=12x`, the number 12 is parsed but the end pointer stops at `x`, so the value is refused instead of being cut to 12. An empty value, `0`, `-5` and a number too large for `int` are refused as well. In these cases the program prints the argument followed by `expected a whole number from 1` on standard error and returns 1. Quietly falling back to the default would be worse, because the results would then describe a different run from the one that was asked for.

A misspelt option such as `--snapshot_goal=30` matches no prefix in the table, so it stays in `argv`. `ReportUnrecognizedArguments` then rejects it as it does today, and the same happens to the form with a space, `--snapshot_goals 30`. If an option is given twice, the last value wins, because each match simply assigns the member. The loop starts at index 0, which keeps the program name in place without a special case, and `argv[argc]` is set back to null after the compaction.

Once the sizes can vary, a saved result has to say which ones it used, or two files could be compared by mistake. `main` adds the three sizes to the run's context with `benchmark::AddCustomContext`, under the option names and without the dashes. They also appear for a default run, as 300, 1000 and 2000. This is a visible addition to the output, but it only adds context entries and leaves the benchmark entries' names alone.

Times alone are hard to compare between sizes, so the floor also reports throughput. `BM_ReadAndDecodeLargeCache` now holds the bytes from `readData` in a local string, adds up their size and moves the string into `decodeWidgetSharableInPlace`. The move means no extra copy of the document, so the loop still measures the same read and decode. I count the bytes that were really read and not the length of the generated text, because a tick writes the cache back in this system's own encoding, which may differ in length. I do not give the other benchmarks a byte rate, since laying out and drawing a page is not naturally measured per byte.

The new `main` otherwise follows what `BENCHMARK_MAIN()` does: it initializes the library, rejects leftover arguments, runs the benchmarks and shuts the library down. `--help` still prints only the library's own text, so the comment at the top of the file names the three options. I also reword the comment on `LargeSnapshotWatch`, because its cache now holds whatever sizes the run asks for.

A check should cover a plain run, where the context shows 300, 1000 and 2000 and the names are unchanged. It should also cover a run with `--snapshot_goals=30 --snapshot_done_days=10 --snapshot_tasks=5`, where the context shows those numbers and the benchmarks complete. Finally, `--snapshot_tasks=0` and `--snapshot_goals=12x` should both exit with 1 before anything is measured. The timings themselves depend on the machine, so I would not pin them.

@@ -2,8 +2,20 @@
 // the root view, today's page laid out and drawn as PNG), a tick (the optimistic change and the cache
 // written back whole) and a page drawn again, each against the floor of reading and decoding the cache
 // in the same run. The link is an in-process pair with no phone behind it.
+//
+// The snapshot has the default sizes of large_snapshot.h unless the command line sets others with
+// --snapshot_goals=N, --snapshot_done_days=N (per goal) or --snapshot_tasks=N, each from 1. The sizes
+// hold for the whole run, the floor included, and are shown in the context of its results.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daymodel/build_settings.h"
 #include "daymodel/snapshot_json.h"
@@ -19,14 +31,66 @@
 namespace pellory::bench {
 namespace {
 
-// A watch whose app group holds the large snapshot.
+// The sizes of the run's snapshot: the default ones until main takes others from the command line, which
+// it does before any benchmark runs.
+LargeSnapshotShape& snapshotShape() {
+  static LargeSnapshotShape shape;
+  return shape;
+}
+
+// A size the command line can set, as "--<name>=<number>"; the results show it under the same name.
+struct SizeOption {
+  const char* name;
+  int LargeSnapshotShape::*size;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"snapshot_goals", &LargeSnapshotShape::goals},
+    {"snapshot_done_days", &LargeSnapshotShape::doneDaysPerGoal},
+    {"snapshot_tasks", &LargeSnapshotShape::tasks},
+};
+
+// The whole number from 1 that the text is (the tick needs a task to toggle), or nothing.
+std::optional<int> sizeFrom(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end || size < 1) return std::nullopt;
+  return size;
+}
+
+// Takes the size options out of the arguments and leaves the others in their order. False, with the
+// reason on standard error, when an option's value is not a size.
+bool takeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const SizeOption& option : kSizeOptions) {
+      const std::string prefix = std::string("--") + option.name + "=";
+      if (!argument.starts_with(prefix)) continue;
+      const std::optional<int> size = sizeFrom(argument.substr(prefix.size()));
+      if (!size) {
+        std::cerr << argument << ": expected a whole number from 1\n";
+        return false;
+      }
+      snapshotShape().*option.size = *size;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A watch whose app group holds the run's snapshot, in the sizes snapshotShape() has at the first use.
 struct LargeSnapshotWatch {
   base::TestFolder folder;
   storage::Device device{base::DeviceKind::Watch, folder.path() / "watch"};
   std::string firstTaskID;
 
   LargeSnapshotWatch() {
-    const std::string json = bench::largeSnapshotJson();
+    const std::string json = bench::largeSnapshotJson(snapshotShape());
     firstTaskID = daymodel::decodeWidgetSharable(json)->tasks.front().objectIDString;
     auto suite = storage::openAppGroupSuite(device, daymodel::build::kAppGroupID);
     if (!suite || !(*suite)->write(daymodel::kWidgetSharableDataKey, storage::StoredValue::data(json)).ok())
@@ -86,12 +150,15 @@
 
 void BM_ReadAndDecodeLargeCache(benchmark::State& state) {
   const LargeSnapshotWatch& watch = LargeSnapshotWatch::shared();
+  std::int64_t bytesRead = 0;
   for (auto _ : state) {
     auto suite = storage::openAppGroupSuite(watch.device, daymodel::build::kAppGroupID);
-    auto decoded =
-        daymodel::decodeWidgetSharableInPlace(*storage::readData(**suite, daymodel::kWidgetSharableDataKey));
+    std::string json = *storage::readData(**suite, daymodel::kWidgetSharableDataKey);
+    bytesRead += static_cast<std::int64_t>(json.size());
+    auto decoded = daymodel::decodeWidgetSharableInPlace(std::move(json));
     benchmark::DoNotOptimize(decoded);
   }
+  state.SetBytesProcessed(bytesRead);
 }
 BENCHMARK(BM_ReadAndDecodeLargeCache)->Unit(benchmark::kMillisecond);
 
@@ -120,4 +187,15 @@
 
 }  // namespace
 }  // namespace pellory::bench
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the size options taken first and the sizes put into the results' context.
+int main(int argc, char** argv) {
+  if (!pellory::bench::takeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const auto& option : pellory::bench::kSizeOptions)
+    benchmark::AddCustomContext(option.name, std::to_string(pellory::bench::snapshotShape().*option.size));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
